Some throws end smoothly and others snap. ClipSlam and ClipChokeslam ease into ClipStand, and ClipGetStunner and ClipGetChokeslammed ease into ClipLie, but other big moves jump straight to the next pose. Please give the same transition to ClipStunner, ClipOlympicSlam and ClipVorlanBottom when ClipStand is queued, and to ClipGetSuplexed, ClipGetOlympicSlam and ClipGetVorlanBottom when ClipLie is queued. For these pairs the next clip then begins slightly before its time 0, as it does for the moves that already ease. The clip chosen must stay the same, and the existing transitions must keep their timing.

When a clip wraps, onClipEnd picks the clip that plays next, and for a few pairs of clips it also sets up a blend. ClipSuplex followed by ClipGetup calls blendIntoClip at -10 and takes 10 off clipTime. ClipGetStunner and ClipGetChokeslammed do the same into ClipLie, while ClipSlam and ClipChokeslam use 5 units into ClipStand. Any clip that reaches the switch without a case of its own falls to the default branch, which returns queuedClip and does nothing else.

That default branch is where the snapping comes from. ClipGetSuplexed, ClipGetOlympicSlam, ClipGetVorlanBottom, ClipStunner, ClipOlympicSlam and ClipVorlanBottom all land there, so the body goes from the end of the move to the start of the resting clip with no pose in between. Nothing in the switch suggests that this is deliberate. The blends were probably written for some moves and never extended to the rest.

The smallest change would be to add more case labels to the existing groups. I prefer not to, because the three groups are already the same five-line body with different numbers and targets, and each repeats its blend time, once as a negative float and once as a plain integer (-10.0f and 10, or -5.0f and 5). What matters here is a list of facts: which clip ended, which clip is queued, and how long the blend is. A table states that directly, and one small function can act on it. The five existing pairs move into the table with their present lengths, and the six new pairs sit beside them.

For the lengths I follow what the code already does. A move that ends in ClipStand gets 5 units, and a victim that ends in ClipLie gets 10. Those numbers are not free choices, because the keys that a blend puts into the target clip have to come out again at the same time value. The looping case calls removeBlendKeys at -5 before returning endedClip, and the ClipLie case calls it at -10. If a new pair blended into ClipLie at -5, the removal at -10 would probably miss those keys.

For that reason I name the two lengths shortBlend and longBlend, and use the names in the removal calls as well as in the table. The values are exactly 5.0f and 10.0f, so negating them gives the same arguments as the present literals. The ropes clips also remove at -5, so they take shortBlend too. Otherwise somebody could change the short length later and leave one removal behind.

Take a victim whose ClipGetSuplexed wraps with ClipLie queued and clipTime at 0.5. At present the function returns ClipLie, clipTime stays at 0.5, and the lying pose appears at once. With the table, blendIntoClip is called with -10 and ClipLie, clipTime becomes -9.5, and the function still returns ClipLie. Clip time runs at 1.8 units per unit of game time, so a 10-unit blend lasts roughly 5.6 units of game time.

An attacker whose ClipOlympicSlam wraps at 0.5 with ClipStand queued goes from 0.5 to -4.5 in the same way. For comparison, ClipChokeslam into ClipStand gives -4.5 both before and after, which is the behaviour I need to preserve. The five existing pairs make the same blendIntoClip call and the same subtraction, only from a different place.

The match has to be on both clips, not on the ended clip alone. ClipVorlanBottom can also be followed by ClipPeopleElbow1, and that pair must still pass straight through with clipTime untouched. The same holds for ClipSuplex with anything other than ClipGetup queued. When no row matches, the function does nothing and the default branch returns queuedClip as before. I also leave ClipGetSlammed out of the table. It turns the heading by 180 as it ends, so blending the pose across that turn is a separate question, and a comment beside the rows says why it is missing.

One limit carries over from the current blends. The ClipLie case removes its keys only when ClipLie is queued again and clipTime is above 0, so a victim who leaves ClipLie after a single pass keeps them in the clip. That already applies to ClipGetStunner, and the new victims will behave the same way. The next blend into ClipLie uses the same key time, so it probably replaces the old keys, but trackInsertKey should be checked on that point. I don't want to change the removal rule as part of this work.

I also need to check that the move handlers really queue ClipStand and ClipLie after the six moves. If one of them queues something else, its row simply never matches and that transition stays a cut, so a wrong guess would do no harm. Root motion at negative clip times should need nothing new, since the existing pairs already start their target clips below 0.

A test should load the clips first, because blendIntoClip probably needs real tracks to work on. For each of the six new pairs it should set clipTime to a known value, call onClipEnd, and check both the returned clip and the 5 or 10 units taken off. The five older pairs deserve the same check so that their timing is pinned. Finally, ClipVorlanBottom with ClipPeopleElbow1 queued, and an unlisted pair such as ClipGrab with ClipGrapple, should leave clipTime alone.

@@ -3,10 +3,55 @@
 #include "anim/playback.h"
 #include "wrestler/wrestler.h"
 
+namespace {
+
+// How far below time 0 a blended clip starts, in clip-time units. Blend keys
+// must be removed at the same time they were put in, so both sides use these.
+constexpr float shortBlend = 5.0f;
+constexpr float longBlend = 10.0f;
+
+// A pair of clips joined by a blend instead of a cut.
+struct FollowOn {
+    int ended;
+    int queued;
+    float blend;
+};
+
+constexpr FollowOn followOns[] = {
+    // The attacker gets back to his feet.
+    {ClipSuplex, ClipGetup, longBlend},
+    {ClipStunner, ClipStand, shortBlend},
+    {ClipSlam, ClipStand, shortBlend},
+    {ClipChokeslam, ClipStand, shortBlend},
+    {ClipOlympicSlam, ClipStand, shortBlend},
+    {ClipVorlanBottom, ClipStand, shortBlend},
+    // The victim comes to rest. ClipGetSlammed is not listed: it turns the
+    // heading by 180 as it ends.
+    {ClipGetSuplexed, ClipLie, longBlend},
+    {ClipGetStunner, ClipLie, longBlend},
+    {ClipGetChokeslammed, ClipLie, longBlend},
+    {ClipGetOlympicSlam, ClipLie, longBlend},
+    {ClipGetVorlanBottom, ClipLie, longBlend},
+};
+
+// Blends into the queued clip if the pair is listed; otherwise does nothing.
+void blendFollowOn(Wrestler& w, int endedClip, int queuedClip)
+{
+    for (const FollowOn& pair : followOns) {
+        if (pair.ended == endedClip && pair.queued == queuedClip) {
+            blendIntoClip(w, -pair.blend, queuedClip);
+            w.clipTime -= pair.blend;
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // What follows a clip that has just wrapped. The clip player has already
 // moved `state` on; this picks the next clip and applies the few rules that
 // belong to a clip's end: loops that ignore the queue, heading turns, and the
-// blends into follow-on clips.
+// blends into follow-on clips (listed in followOns).
 int onClipEnd(Wrestler& w, int endedClip, int queuedClip)
 {
     w.impactDone = 0;
@@ -51,7 +96,7 @@
         // These loop whatever was queued; their blend keys go after the first
         // pass. A wrap that leaves the time at or below 0 hands over instead.
         if (w.clipTime > 0) {
-            removeBlendKeys(w, -5.0f, endedClip);
+            removeBlendKeys(w, -shortBlend, endedClip);
             return endedClip;
         }
         return queuedClip;
@@ -59,11 +104,11 @@
     case ClipRopesLeft:
     case ClipRopesRight:
         if (w.clipTime > 0)
-            removeBlendKeys(w, -5.0f, endedClip);
+            removeBlendKeys(w, -shortBlend, endedClip);
         return queuedClip;
     case ClipLie:
         if (queuedClip == ClipLie && w.clipTime > 0)
-            removeBlendKeys(w, -10.0f, ClipLie);
+            removeBlendKeys(w, -longBlend, ClipLie);
         return queuedClip;
     case ClipPinfall:
         w.state = Idle;
@@ -79,30 +124,8 @@
         w.heading += 180;
         w.targetHeading = w.heading;
         return queuedClip;
-    case ClipSuplex:
-        if (queuedClip == ClipGetup) {
-            blendIntoClip(w, -10.0f, ClipGetup);
-            w.clipTime -= 10;
-            return ClipGetup;
-        }
-        return queuedClip;
-    case ClipGetStunner:
-    case ClipGetChokeslammed:
-        if (queuedClip == ClipLie) {
-            blendIntoClip(w, -10.0f, ClipLie);
-            w.clipTime -= 10;
-            return ClipLie;
-        }
-        return queuedClip;
-    case ClipSlam:
-    case ClipChokeslam:
-        if (queuedClip == ClipStand) {
-            blendIntoClip(w, -5.0f, ClipStand);
-            w.clipTime -= 5;
-            return ClipStand;
-        }
-        return queuedClip;
     default:
+        blendFollowOn(w, endedClip, queuedClip);
         return queuedClip;
     }
 }
